The two tests that compare rows resolved ahead with rows written one field at a time each spell out the same evaluation twice: a string, a capped output, an optional prefix, the evaluate call and a found flag. Only the filter differs between the two sides, and that is easy to miss or break. State this evaluation once, and keep all comparisons, inputs and failure messages as they are.

Both tests check one property: a script evaluated with the default filter must give the same text and found flag as the same script evaluated with copy_of_default_filter, which forces fields to be written one at a time. To do that, each test declares two strings, wraps each in a title_format_output, and calls script.evaluate twice with paired variables. The second test also passes cap to both outputs and appends "pre" to both. The sides are meant to differ only in the filter argument, but a reader has to compare the paired names to confirm it. If one side lost its cap or its "pre", the test would be comparing two different set-ups.

I want one function that performs a single evaluation and returns the text together with the found flag. The filter, the cap and the text already in the output become parameters. Their defaults are a null filter, title_format_output::default_max_bytes and an empty string, which is exactly what the first test uses today. Each side then becomes one call, and the &copy argument stands out as the only difference.

A function that also did the comparison would be shorter still, but the second test uses ASSERT_EQ inside deep loops. A fatal assertion in a helper returns only from that helper, so the loops would carry on and could print a long run of failures. Keeping the assertions in the test bodies preserves the stop at the first mismatch, and it also keeps each test's own message. I compare text and found separately instead of comparing whole structs, because Google Test then prints the two differing strings, and a struct without a printer would show up as raw bytes.

Take the script "x%title%" with a title of 600 letters L and a cap of 7. Today both outputs start with "pre", which leaves 4 bytes, so both strings should end as "prexLLL". With the function, the cap and "pre" arrive as arguments and are applied in the same order before evaluate runs, so the result is again "prexLLL" on both sides. For the first test, "%title%" with the title "vv" gives "vv" on both sides, before and after. Its default prefix is empty, so the extra append adds nothing.

The output object holds a reference to the string it writes to, so that string has to outlive every write. Inside the function the output refers to the text member of the local result, and nothing is written after evaluate returns, so returning the result is safe. No new cases are needed, since the existing comparisons already pin the behaviour. What matters is that every one of them remains, including the found flag checks and the cap in the second test's text message.

@@ -96,6 +96,24 @@
 // Filters like the default one but is not it, so every field is written one at a time.
 class copy_of_default_filter : public title_format_text_filter {};
 
+struct row_result {
+  std::string text;
+  bool found = false;
+};
+
+// Evaluates the script once into an output of at most `cap` bytes that already holds
+// `before`; a null filter means the default one.
+row_result evaluate_row(const title_format_script& script, title_format_hook& hook,
+                        const title_format_text_filter* filter = nullptr,
+                        size_t cap = title_format_output::default_max_bytes,
+                        std::string_view before = "") {
+  row_result row;
+  title_format_output out(row.text, cap);
+  out.append(before);
+  row.found = script.evaluate(hook, out, filter);
+  return row;
+}
+
 TEST(LibraryFields, ResolvedAheadOrOneByOneGiveTheSameText) {
   track_location loc{"file:///m/Disc 1/05 Intro.flac", 0};
   // The last has more fields than are resolved in one call.
@@ -120,12 +138,10 @@
     auto script = title_format_script::compile(text);
     for (const auto& summary : tracks) {
       library_title_format_hook hook(summary, loc);
-      std::string ahead, one_by_one;
-      title_format_output out_ahead(ahead), out_one(one_by_one);
-      bool found_ahead = script.evaluate(hook, out_ahead);
-      bool found_one = script.evaluate(hook, out_one, &copy);
-      EXPECT_EQ(ahead, one_by_one) << text;
-      EXPECT_EQ(found_ahead, found_one) << text;
+      row_result ahead = evaluate_row(script, hook);
+      row_result one_by_one = evaluate_row(script, hook, &copy);
+      EXPECT_EQ(ahead.text, one_by_one.text) << text;
+      EXPECT_EQ(ahead.found, one_by_one.found) << text;
     }
   }
   auto s = make_summary("", "A; B", "C", "X;Y; Z", "5", "2");
@@ -230,14 +246,10 @@
                                   make_summary("", "", value, "", value, value, "")}) {
         library_title_format_hook hook(summary, loc);
         for (size_t cap : {title_format_output::default_max_bytes, size_t{7}}) {
-          std::string at_once, one_by_one;
-          title_format_output out_at_once(at_once, cap), out_one(one_by_one, cap);
-          out_at_once.append("pre");
-          out_one.append("pre");
-          bool found_at_once = script.evaluate(hook, out_at_once);
-          bool found_one = script.evaluate(hook, out_one, &copy);
-          ASSERT_EQ(at_once, one_by_one) << text << " / " << value << " / cap " << cap;
-          ASSERT_EQ(found_at_once, found_one) << text << " / " << value;
+          row_result at_once = evaluate_row(script, hook, nullptr, cap, "pre");
+          row_result one_by_one = evaluate_row(script, hook, &copy, cap, "pre");
+          ASSERT_EQ(at_once.text, one_by_one.text) << text << " / " << value << " / cap " << cap;
+          ASSERT_EQ(at_once.found, one_by_one.found) << text << " / " << value;
         }
       }
     }
